Large exports call writeText() once per cell, millions of times, and it does avoidable work. An empty text is still encoded and passed to the library. A text over the cell limit gets its own string allocation just to be shortened. The shared UTF-8 buffer is resized for every cell and can be reallocated whenever a longer text arrives.

Please make writeText() free of these costs, so that sparse tables and tables with long texts export with less overhead. The cells written, the place where a long text is cut and the return value must stay as they are. A fixed buffer of roughly 100 KB per writer is acceptable.

writeText() is the hot path of this class. Creating the file, adding a worksheet and closing happen a few times per workbook, while writeText() runs for every cell, and the comment above its buffer already reckons with millions of them. The shared m_utf8 buffer removes the worst cost, a fresh byte array per cell. What remains are three smaller costs that depend on the kind of text the cell gets.

The first cost is the empty text. Today an empty string takes the full route: an encoder is set up, m_utf8 is resized, zero characters are encoded, a terminating zero is stored and worksheet_write_string() is called with a null format. libxlsxwriter ignores an empty string that comes without a format and reports no error, so all of that produces nothing in the file. In a sparse table this can be a large share of the calls. An early return of false gives the same file and the same result, because an empty text is never cut.

The second cost is the over-long text. The assignment cutText = text only shares the data, but fitText() then shortens that shared string, so QString has to detach and allocate storage of its own. For a text of 40,000 letters "a", the present code ends up with a separate string of 32,767 UTF-16 units, which is 65,534 bytes, and throws it away after encoding it. The encoder does not need a QString at all, since appendToBuffer() accepts a QStringView. A view of the first 32,767 units of the caller's text encodes to the same bytes, with no allocation and no intermediate copy.

Using a view means that I cannot call fitText(), because it takes a QString by reference and shortens it in place. Adding an overload for views would be the tidiest answer, but it belongs in the SheetWriter interface, and I want to keep this work inside the writer. The rule is short and documented: cut to MaxTextLength, never inside a surrogate pair. I therefore apply it in a file-local helper, fittedView(), whose comment points at fitText() so that the two are kept in step. The price is that the rule exists twice, which I accept for a path this hot, provided a test compares the two.

The surrogate case deserves a concrete check. Take 32,766 letters followed by one character outside the basic plane, which makes 32,768 units. The text is longer than the limit, so the view is truncated to 32,767 units and its last unit is the high half of the pair. The helper chops that half, and the cell gets the 32,766 letters, as the documented rule demands. If a malformed text has a lone high surrogate at the limit, chopping it does not change the output either: the present encoder keeps a trailing high half in its state and writes no bytes for it.

That state is also why I keep constructing the encoder inside writeText() instead of turning it into a long-lived object. An encoder reused across cells could carry half a pair from one text into the next. Construction is cheap, so there is little to gain and a subtle corruption to lose. I say so in a comment, because moving the encoder out would otherwise look like an obvious further optimisation.

The third cost is the buffer itself. Each call asks requiredSpace() for the size of this cell and resizes m_utf8 to it. Shrinking is cheap, but a text longer than any before it can force a reallocation, so a column whose texts slowly get longer may cause a series of them. Yet the upper bound is known in advance, since no cell is longer than MaxTextLength after cutting. I can ask requiredSpace() once for that length, add one byte for the terminating zero, and never resize again. At up to three bytes per UTF-16 unit this comes to roughly 98 KB per writer, which is small and does not depend on the table.

The allocation goes into the constructor's initializer list, so it happens before the QFile is opened. If it came after the file had been created and then threw, the destructor would not run for the half-built object and an empty file would stay on disk. Leaving the bytes uninitialised is safe, because the library reads only up to the zero that writeText() stores right after the encoded text.

I considered a hand-written loop for plain ASCII cells and decided against it. The encoder probably handles ASCII runs well already, and a second conversion path would add code without a clear gain. The error handling after worksheet_write_string() needs no change, and cut keeps its meaning: the view is shorter than the text exactly when the text exceeds MaxTextLength.

Tests should pin down behaviour, not speed. Texts of 32,767 and 32,768 units should return false and true respectively, and a pair straddling the limit should read back like the result of fitText(). A short text written after a very long one should read back without leftovers from the longer text, which proves the terminating zero. An empty text between two filled cells should return false and leave its neighbours intact.

@@ -4,6 +4,10 @@
  * and writeText() pass UTF-8 text to the current worksheet, and close() hands the workbook to the
  * library to write out. Failures go through fail(), which abandon()s the workbook and removes the
  * file; the destructor abandons whatever close() did not take.
+ *
+ * writeText() runs once per cell, so it allocates nothing of its own: the UTF-8 buffer is made once
+ * at its largest size, an over-long text is cut as a view, and an empty text is not handed to the
+ * library at all.
  */
 #include "XlsxSheetWriter.h"
 
@@ -12,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringEncoder>
+#include <QStringView>
 
 #include <xlsxwriter.h>
 
@@ -20,9 +25,32 @@
 {
     return QString::fromUtf8(lxw_strerror(error));
 }
+
+// Bytes for the longest possible UTF-8 form of a cell plus the terminating zero the library reads
+// up to. No cell is longer than MaxTextLength, so a buffer of this size never has to grow.
+qsizetype cellBufferSize()
+{
+    const QStringEncoder toUtf8(QStringEncoder::Utf8);
+    return toUtf8.requiredSpace(SheetWriter::MaxTextLength) + 1;
+}
+
+// The part of the text that a cell holds, by the same rule as SheetWriter::fitText(). It is a view
+// into the text, so cutting allocates and copies nothing; the text must outlive it.
+QStringView fittedView(const QString& text)
+{
+    QStringView cell(text);
+    if (cell.size() <= SheetWriter::MaxTextLength)
+        return cell;
+    cell.truncate(SheetWriter::MaxTextLength);
+    // The limit may fall inside a surrogate pair: its first half then goes too.
+    if (cell.back().isHighSurrogate())
+        cell.chop(1);
+    return cell;
+}
 } // namespace
 
-XlsxSheetWriter::XlsxSheetWriter(const QString& filePath) : m_filePath(filePath)
+XlsxSheetWriter::XlsxSheetWriter(const QString& filePath)
+    : m_filePath(filePath), m_utf8(cellBufferSize(), Qt::Uninitialized)
 {
     QFile file(filePath);
     // NewOnly fails if the name is already taken; only the owner may read or write the new file.
@@ -58,18 +86,15 @@
 
 bool XlsxSheetWriter::writeText(int row, int column, const QString& text)
 {
-    QString cutText;
-    const bool cut = text.size() > MaxTextLength;
-    if (cut) {
-        cutText = text;
-        fitText(cutText);
-    }
+    // The library ignores an empty string without a format, so there is nothing to encode or write.
+    if (text.isEmpty())
+        return false;
+    const QStringView cell = fittedView(text);
+    const bool cut = cell.size() < text.size();
+    // A new encoder for each cell: a reused one could carry half a surrogate pair into the next.
+    QStringEncoder toUtf8(QStringEncoder::Utf8);
     // One buffer for all cells: millions of cells would otherwise mean millions of allocations.
-    const QString& cell = cut ? cutText : text;
-    QStringEncoder toUtf8(QStringEncoder::Utf8);
-    // Room for the longest possible UTF-8 form of the cell plus the terminating zero the library
-    // reads up to.
-    m_utf8.resize(toUtf8.requiredSpace(cell.size()) + 1);
+    // The constructor made it large enough for any cell.
     char* end = toUtf8.appendToBuffer(m_utf8.data(), cell);
     *end = '\0';
     const lxw_error error = worksheet_write_string(m_sheet, lxw_row_t(row), lxw_col_t(column),
